The compareVersion tests look at one pair of versions at a time. Individually correct pairs do not show that the versions form one consistent order, or that equal spellings such as 1.0 and 1.00 rank the same against everything else. A few neighbouring cases are also missing: a bare tilde against a tilde with text, two non-zero epochs of different length, and a tilde inside the revision.

Please check whole sequences of versions from oldest to newest, with equal spellings included, and cover those cases by name. A failure should say which two versions disagree. Existing checks stay.

The compare slot takes two versions from a row, checks the sign of compareVersion(first, second), and then checks that swapping the arguments flips the sign. That pins down direction and antisymmetry for the pair in the row. It says nothing about how the versions of one row relate to those of another, and it never compares a version with itself unless a row happens to do so.

This matters because compareVersion is declared as the Debian version order, and an order is more than a collection of correct pairs. If A is older than B and B is older than C, then A must be older than C. If two spellings are equal, they must also rank the same against every third version. A comparison function can satisfy many separate pairs and still break either rule, typically when a special case for one suffix or separator is handled on one path only.

The tilde rows show the gap concretely. Today they state that 1.0~rc1 is older than 1.0, that 1.0~ is older than 1.0, and that 1.0~~ is older than 1.0~. An implementation that wrongly placed 1.0~ after 1.0~rc1 would satisfy all three rows. In Debian order the text after the shared tilde decides: one side has ended and the other continues with a letter, so 1.0~ is the older one. A row with 1.0~ and 1.0~rc1 expects -1, and the faulty implementation would give 1 there.

Epochs have a similar hole. The row with 1:0.9 and 2.0 proves that an epoch beats none, and the zero epoch rows prove that 0: and 00: mean no epoch. A function that stripped leading zeros and then compared epochs as text would pass them all. With 2:9.0 against 10:0.1 it would report 1, because the character 2 sorts after 1, while the numeric comparison gives -1. I choose upstream parts that point the other way, so the row can only pass if the epoch decides.

For the revision, I want the tilde rule shown on that side of the hyphen too. 1.0-1~test1 has to be older than 1.0-1. The less obvious case is 1.0-0~1 against plain 1.0: the zero counts the same as a missing revision, and the remaining tilde then sorts below the end of the text, so the expected sign is -1. Both follow from the same Debian rules that the neighbouring rows already rely on.

Named rows are good for single rules, but I do not want to reach consistency by adding every combination to the pair table. A sequence of twenty versions has four hundred ordered pairs, and nobody would maintain those by hand. The better form is a second data-driven slot whose rows are sequences. The position of two versions in the sequence determines the expected sign, so the expectation is written once and all the pairs follow from it.

Each sequence has to express equality as well as order. I write it as one text, such as 1.0~ < 1.0 = 1.00, where the less-than sign leads to a newer version and the equals sign to another spelling of the same one. A nested QList<QStringList> column would also work, but its literals would be harder to read and would need conversions from plain string literals, which a build may forbid. A QString column accepts the literal just as the pair table does. The separators include their spaces, and none of the version texts contains a space, so splitting is unambiguous.

A small helper, parseChain, turns the text into steps, each step being a list of equal spellings. The slot then visits every step against every step, including itself, and every spelling within them. The expected value is the sign of the difference of the two step indices, which reuses the existing sign helper. For the text above, 1.0~ is in step 0 and 1.00 in step 1, so the expectation is -1 one way round and 1 the other, while 1.0 against 1.00 expects 0.

Visiting both index orders costs twice the calls, but it checks antisymmetry without a second assertion. It also compares each version with itself. The calls are string comparisons on short texts, so I see no reason to save them. In the compare slot I add the self-comparison for both versions of the row, which extends that property to the unusual inputs of the pair table at no cost in new rows.

I group the sequences by the rule they exercise. One covers suffixes of a single release, from 1.0~~ up to 1.10, with five spellings of 1.0 in the middle. One covers epochs, one covers revisions of a single upstream version, and one covers hyphens inside the upstream part. Separate rows mean that a failure names the area straight away, and a fault in epochs does not hide the result for revisions.

The punctuation cases need some care, because letters sort below other characters, and those other characters then sort by their code. So 1.0z comes before 1.0+b1, and 1.0+b1 comes before a version ending in a dot, because the plus is 43 and the dot is 46. The hyphen is 45, so 1.0-beta.1-1 comes before 1.0.1-1. In the hyphen sequence, 1.0-5 comes first because its upstream part is only 1.0, whereas the upstream part of 1.0-alpha-9 is 1.0-alpha.

A plain QCOMPARE inside nested loops would report two numbers and leave the reader guessing which pair failed. I therefore use QVERIFY2 with a message that holds both versions, the sign obtained and the sign expected. The assertion stays directly in the slot, because the macro returns from the function that contains it; inside a helper it would leave only the helper, and the loops would continue. A row stops at its first contradiction, which is enough to start from.

The remaining changes are the slot declarations, the includes for the two container types, and the opening comment, which should explain that version order is now checked by pairs and by sequences. All existing rows and assertions keep their values, and nothing outside the tests needs to change. The expectations rest on the Debian order that compareVersion promises, so a failing sequence would point to a fault in that function or to a misplaced version in the sequence.

@@ -4,11 +4,16 @@
  * _data slot fills the rows, and Qt Test runs the slot of the same name once per row. The gate
  * rows share a flag kept behind Utils and the signal manager singleton, so each row sets the flag
  * before its call and clears it at the end.
+ *
+ * The version order is checked in two ways: compare takes single pairs, and versionChain takes
+ * whole sequences, in which it compares every version with every version.
  */
 #include "common/signalmanagersingleton.h"
 #include "common/utils.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -20,6 +25,17 @@
     return (value > 0) - (value < 0);
 }
 
+// Splits a chain such as "1.0~ < 1.0 = 1.00" into its steps, oldest first. The versions within one
+// step are spellings that compare equal: here the steps are {1.0~} and {1.0, 1.00}.
+QList<QStringList> parseChain(const QString &chain)
+{
+    QList<QStringList> steps;
+    const QStringList groups = chain.split(QStringLiteral(" < "));
+    for (const QString &group : groups)
+        steps.append(group.split(QStringLiteral(" = ")));
+    return steps;
+}
+
 } // namespace
 
 class TestVersionOrder : public QObject
@@ -28,6 +44,8 @@
 private Q_SLOTS:
     void compare_data();
     void compare();
+    void versionChain_data();
+    void versionChain();
     void forcedUpgradeGate_data();
     void forcedUpgradeGate();
 };
@@ -41,6 +59,8 @@
     QTest::newRow("tilde before release") << "1.0~rc1" << "1.0" << -1;
     QTest::newRow("bare tilde before end") << "1.0~" << "1.0" << -1;
     QTest::newRow("double tilde before tilde") << "1.0~~" << "1.0~" << -1;
+    QTest::newRow("bare tilde before tilde and text") << "1.0~" << "1.0~rc1" << -1;
+    QTest::newRow("tilde before letter") << "1.0~rc1" << "1.0a" << -1;
     QTest::newRow("letter after end") << "1.0" << "1.0a" << -1;
     QTest::newRow("plus after end") << "1.0" << "1.0+b1" << -1;
     // In ASCII 'a' (97) comes after '+' (43), so a plain comparison of characters would fail this
@@ -52,11 +72,16 @@
     QTest::newRow("trailing dot") << "1." << "1.0" << 0;
     QTest::newRow("longer number wins") << "1.100" << "1.99" << 1;
     QTest::newRow("epoch wins") << "1:0.9" << "2.0" << 1;
+    // Compared as text, 2 would come after 10.
+    QTest::newRow("epochs as numbers") << "2:9.0" << "10:0.1" << -1;
     QTest::newRow("zero epoch") << "0:1.0" << "1.0" << 0;
     QTest::newRow("double zero epoch") << "00:1.0" << "1.0" << 0;
     QTest::newRow("zero revision") << "1.0-0" << "1.0" << 0;
     QTest::newRow("revision newer than none") << "1.0-1" << "1.0" << 1;
     QTest::newRow("revision numbers") << "2.0-1" << "2.0-1.1" << -1;
+    QTest::newRow("tilde in revision") << "1.0-1~test1" << "1.0-1" << -1;
+    // The 0 equals a missing revision, and the tilde after it sorts below the end.
+    QTest::newRow("revision tilde before none") << "1.0-0~1" << "1.0" << -1;
     // Split at the last hyphen, both upstream parts are 1.0-beta, and the revisions compare as
     // numbers, 2 below 10.
     QTest::newRow("last hyphen splits revision") << "1.0-beta-2" << "1.0-beta-10" << -1;
@@ -85,6 +110,54 @@
     QCOMPARE(sign(Utils::compareVersion(first, second)), expected);
     // The order is antisymmetric.
     QCOMPARE(sign(Utils::compareVersion(second, first)), -expected);
+    // Every version equals itself.
+    QCOMPARE(sign(Utils::compareVersion(first, first)), 0);
+    QCOMPARE(sign(Utils::compareVersion(second, second)), 0);
+}
+
+void TestVersionOrder::versionChain_data()
+{
+    // Versions from the oldest to the newest: " < " leads to a newer version, " = " to another
+    // spelling of the same one.
+    QTest::addColumn<QString>("chain");
+
+    QTest::newRow("suffixes of one release")
+        << "1.0~~ < 1.0~ = 0:1.0~ < 1.0~rc1 = 1.00~rc1 < 1.0~rc2"
+           " < 1.0 = 1.00 = 1. = 0:1.0 = 1.0-0 < 1.0-1 < 1.0a < 1.0z < 1.0+b1 < 1.0."
+           " < 1.1 = 1.01 < 1.9 < 1.10";
+    QTest::newRow("epochs")
+        << "9.0~rc1 = 0:9.0~rc1 < 9.0 < 1:0.1~ < 1:0.1 = 01:0.1 < 1:9.0"
+           " < 2:0.1 < 10:0.1 = 10:0.01";
+    QTest::newRow("revisions of one upstream")
+        << "2.0~beta-9 < 2.0-0~1 < 2.0 = 2.0-0 = 2.0-00 < 2.0-0local1"
+           " < 2.0-1~test1 < 2.0-1 = 2.0-01 < 2.0-1+b1 < 2.0-1.1"
+           " < 2.0-2 < 2.0-10 < 2.0.1-1";
+    QTest::newRow("hyphens in upstream")
+        << "1.0-5 < 1.0-alpha-9 < 1.0-beta-2 = 1.0-beta-02 < 1.0-beta-10"
+           " < 1.0-beta.1-1 < 1.0.1-1";
+}
+
+void TestVersionOrder::versionChain()
+{
+    QFETCH(QString, chain);
+
+    const QList<QStringList> steps = parseChain(chain);
+    for (int i = 0; i < steps.size(); ++i) {
+        for (int j = 0; j < steps.size(); ++j) {
+            // The positions in the chain give the expected direction.
+            const int expected = sign(i - j);
+            for (const QString &first : steps.at(i)) {
+                for (const QString &second : steps.at(j)) {
+                    const int actual = sign(Utils::compareVersion(first, second));
+                    const QString message = QStringLiteral("%1 against %2 gives %3, expected %4")
+                                                .arg(first, second)
+                                                .arg(actual)
+                                                .arg(expected);
+                    QVERIFY2(actual == expected, qPrintable(message));
+                }
+            }
+        }
+    }
 }
 
 void TestVersionOrder::forcedUpgradeGate_data()
